Every page these card grid tests show is 1180 wide, so the grid is checked only with three cards a line. The layouts with one and two columns, which narrower pages get, have no check of where cards go, which card a tap opens, how many cards are painted, or where an appended page continues. Please cover one, two and three columns for these four things. Also check that a page resized while shown rearranges its cards without a model reset and still opens the tapped card. The existing checks should stay at least as strict.

The helper `show()` builds a `PagedList`, puts a `Page` over it and fixes that page at 1180 by 560. A case can choose the number of rows and the customer text, but not the width. Every case that goes through `show()` therefore sees the same arrangement, and the comment in `paintsOnlyTheCardsInSight()` says so outright: "Three columns".

The grid itself is not limited to three columns. Its column rule gives one column below a width of 400, two below 600 and three from 600, with cards 8 apart. A mistake that shows only with one or two columns, such as a wrong line break or a wrong hit test, would pass all of these cases as they stand.

The natural fix is to let a case give the width to `show()`, with 1180 as the default so that calls such as `show(210)` keep their meaning. I put the width second, before the customer text, because several cases want a width and only `cutTextShowsItsWholeText()` gives a customer. That one call then has to name the wide page explicitly. With the width last, every narrow case would have to repeat "Acme" just to reach it.

I name three page widths: 360, 560 and 1180. The grid's own width may be a little less than the page's, because a scroll bar or a margin probably takes some of it, so I stay away from the thresholds on the side that matters. 360 can only shrink further below 400. 560 stays above 400 unless 160 pixels are lost, and 1180 is the width used today.

An alternative is to test the free layout functions directly, since they take a width and a list of heights. That would be quicker to run, but it would not show that the view uses them for its real width, that `indexAt()` agrees with `visualRect()`, or that a tap reaches the right row. This file is about the page as a whole, so I prefer to go through the page and read the rects the view reports.

To know the column count on screen, I count the cards whose top equals that of card 0. This reads the result and not the rule, so it can disagree with the rule and fail. The cases that need it wait with `QTRY_COMPARE`, because a resize may take a turn of the event loop to reach the view.

The new layout case shows seven cards at each width. Seven leaves an unfinished last line with both two and three columns, so wrapping is tested past a full line. For each card it checks that the card lies inside the viewport, is as wide as card 0, and is the one `indexAt()` finds at its centre. A card that is not first in its line shares the top of the card before it and starts 8 pixels after it. A card that starts a line is flush with card 0 and 8 pixels below the line above. `QRect::right()` and `QRect::bottom()` name the last pixel inside, hence the + 1 in those differences.

The appended page deserves the widths too. At present the first page holds 21 rows, and 21 divides evenly by three, so row 21 always starts a fresh line. With two columns, 21 % 2 is 1, so row 20 stands alone on its line and row 21 has to take the place beside it. That is the interesting case for a paging grid, and the present lines cannot reach it. I compare the tops of rows 20 and 21 against `21 % columns != 0`, then check that the new card really lies to the right or below. The earlier checks on resets, inserts, the first card's rect and the scroll position now run at each width as well.

The painting case needs its bound to follow the columns. Today it accepts up to 12 painted cards, which is four lines of three. With one column, 12 would let three times too many cards through, so the bound becomes `4 * columns`: 4, 8 and 12 for one, two and three columns. A card's height depends on its lines of content and not on its width, so the page, still 560 high, shows no more lines when it is narrower. The lower bound also rises from more than 0 to at least `columns`, since the whole first line is in sight.

For taps I keep the four present rows at the wide width and add narrow ones. With two columns, row 3 is on the second line and a tap there should give EQ3. With one column, row 1 is directly below row 0 and should give EQ1. Under the present lines row 1 is only ever the middle card of the first line, so a hit test that ignored the vertical position could still find it.

A press on row 0 released on row 1 is a sideways move with two columns and a downward one with one column, and neither should open anything. The release point for -1 is 4 pixels right of the pressed card. With one column that lands in the side margin of 6 instead of a gap between cards, so I mention the margin in the comments too. All the pressed cards lie in the first two lines, which I expect to be within the 560 pixels shown.

The resize case covers what no fixed width can: a view laid out once and then laid out again. It starts with six cards in three columns, narrows the page to one column, then widens it to two and back to three. At each step it taps a card whose place has changed, rows 1, 3 and 4 in turn, and it expects EQ1, EQ3 and EQ4. Stale rects would open another row or none. It also expects no `modelReset`, because a change of width should not touch the rows.

I leave the cut text case at the wide page. On narrower cards other texts could be cut as well, and the helper that finds a cut text takes the first one it meets, so I would have to check each cell's width before I could rely on the customer text being found first. That is a separate question from where the cards stand.

Nothing outside these tests is affected, since `show()` is a private helper of the test class. The case names stay, although the appended page now runs once per width and carries a data tag. The summary at the top of the file should mention the columns, because it lists what the file pins down.

@@ -1,6 +1,7 @@
 // The card grid of a Task List page over a paged list of its own: an
 // appended page inserts rows and keeps the cards there, a new first page
-// resets; only the cards in sight are painted; taps and long presses land on
+// resets; the cards fill the one, two or three columns of the page's width;
+// only the cards in sight are painted; taps and long presses land on
 // the card under the finger; the placeholders sweep only while loading and
 // shown; a cut text shows its whole text; a card's box drawn from its shared
 // pattern looks as painted ring by ring.
@@ -76,9 +77,36 @@
     bool m_holdPages = false;
     Page *m_page = nullptr;
 
+    // Page widths that give the grid one, two and three columns.
+    static constexpr int kNarrowPage = 360;
+    static constexpr int kMiddlePage = 560;
+    static constexpr int kWidePage = 1180;
+
+    // The data of a case that runs once for each number of columns.
+    static void addPageWidths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addRow("one column") << kNarrowPage << 1;
+        QTest::addRow("two columns") << kMiddlePage << 2;
+        QTest::addRow("three columns") << kWidePage << 3;
+    }
+
+    // How many cards stand in the first line of the grid.
+    int cardsInFirstLine() const
+    {
+        const CardGridView *view = m_page->view();
+        const QAbstractItemModel *model = view->model();
+        const int top = view->visualRect(model->index(0, 0)).top();
+        int cards = 0;
+        while (cards < model->rowCount() && view->visualRect(model->index(cards, 0)).top() == top)
+            ++cards;
+        return cards;
+    }
+
     // A list of `count` rows whose next pages hold 21 rows each (until the
-    // gate opens, when m_holdPages is set), shown on a page 1180 by 560.
-    Page *show(int count, const QString &customer = QStringLiteral("Acme"))
+    // gate opens, when m_holdPages is set), shown on a page `width` by 560.
+    Page *show(int count, int width = kWidePage, const QString &customer = QStringLiteral("Acme"))
     {
         PagedListOptions options;
         options.name = QStringLiteral("test tasks");
@@ -91,7 +119,7 @@
         m_list->setModel(rows(count, 0, customer));
         m_list->setAtEnd(false);
         m_page = new Page(*m_list);
-        m_page->setFixedSize(1180, 560);
+        m_page->setFixedSize(width, 560);
         m_host->setBody(m_page);
         [this] { QVERIFY(QTest::qWaitForWindowExposed(m_page->window())); }();
         [this] { QTRY_VERIFY(m_page->view()->isVisible()); }();
@@ -124,9 +152,12 @@
 
     // A next page adds its rows after the cards shown; the cards there stay
     // (no reset, no scroll to the top). A new first page starts afresh.
+    void appendedPageInsertsRows_data() { addPageWidths(); }
     void appendedPageInsertsRows()
     {
-        show(21);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        show(21, width);
         QAbstractItemModel *model = m_page->view()->model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -145,6 +176,13 @@
         QCOMPARE(m_page->view()->visualRect(first), firstRect);
         QCOMPARE(m_page->list()->verticalScrollBar()->value(), 40);
         QCOMPARE(model->index(41, 0).data().toString(), QStringLiteral("EQ41"));
+        // The first new card stands beside the last old one when that line
+        // has room, else it starts the next line.
+        QTRY_VERIFY(m_page->view()->visualRect(model->index(21, 0)).isValid());
+        const QRect last = m_page->view()->visualRect(model->index(20, 0));
+        const QRect added = m_page->view()->visualRect(model->index(21, 0));
+        QCOMPARE(added.top() == last.top(), 21 % columns != 0);
+        QVERIFY(added.top() == last.top() ? added.left() > last.right() : added.top() > last.bottom());
 
         m_page->list()->refresh();
         QTRY_VERIFY(!m_page->list()->isRefreshing());
@@ -153,45 +191,60 @@
         QVERIFY(!first.isValid());
     }
 
-    // However many rows the list holds, a showing paints the cards in sight.
+    // However many rows the list holds, and in however many columns, a
+    // showing paints the cards in sight.
     void paintsOnlyTheCardsInSight_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addRow("one page") << 21;
-        QTest::addRow("ten pages") << 210;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addRow("one page") << 21 << kWidePage << 3;
+        QTest::addRow("ten pages") << 210 << kWidePage << 3;
+        QTest::addRow("ten pages in two columns") << 210 << kMiddlePage << 2;
+        QTest::addRow("ten pages in one column") << 210 << kNarrowPage << 1;
     }
     void paintsOnlyTheCardsInSight()
     {
         QFETCH(int, count);
-        show(count);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        show(count, width);
         CardGridView *view = m_page->view();
         QTRY_VERIFY(view->paintedCards() > 0);
         const qint64 before = view->paintedCards();
         view->viewport()->repaint();
         const qint64 painted = view->paintedCards() - before;
-        // Three columns; the 560 high page shows four lines of cards at most.
-        QVERIFY2(painted > 0 && painted <= 12, qPrintable(QString::number(painted)));
+        // The first line at least; the 560 high page shows four lines of
+        // cards at most.
+        QVERIFY2(painted >= columns && painted <= 4 * columns, qPrintable(QString::number(painted)));
         QVERIFY(view->height() > 560 || count == 21);
     }
 
     // A tap opens the card under it; a press and release on two different
-    // cards, or in the gap between cards, opens nothing.
+    // cards, or in the gap or margin beside a card, opens nothing.
     void tapsLandOnTheCardUnderThem_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("pressRow");
-        QTest::addColumn<int>("releaseRow"); // -1: the gap right of the press card
+        QTest::addColumn<int>("releaseRow"); // -1: the gap or margin right of the press card
         QTest::addColumn<QStringList>("opened");
-        QTest::addRow("first card") << 0 << 0 << QStringList{"EQ0"};
-        QTest::addRow("a card of the second line") << 4 << 4 << QStringList{"EQ4"};
-        QTest::addRow("pressed on one, released on another") << 1 << 2 << QStringList{};
-        QTest::addRow("released in the gap") << 0 << -1 << QStringList{};
+        QTest::addRow("first card") << kWidePage << 0 << 0 << QStringList{"EQ0"};
+        QTest::addRow("a card of the second line") << kWidePage << 4 << 4 << QStringList{"EQ4"};
+        QTest::addRow("pressed on one, released on another") << kWidePage << 1 << 2 << QStringList{};
+        QTest::addRow("released in the gap") << kWidePage << 0 << -1 << QStringList{};
+        QTest::addRow("two columns, the second line") << kMiddlePage << 3 << 3 << QStringList{"EQ3"};
+        QTest::addRow("two columns, released on the card beside") << kMiddlePage << 0 << 1 << QStringList{};
+        QTest::addRow("one column, the second card") << kNarrowPage << 1 << 1 << QStringList{"EQ1"};
+        QTest::addRow("one column, released on the card below") << kNarrowPage << 0 << 1 << QStringList{};
+        QTest::addRow("one column, released in the margin") << kNarrowPage << 0 << -1 << QStringList{};
     }
     void tapsLandOnTheCardUnderThem()
     {
+        QFETCH(int, width);
         QFETCH(int, pressRow);
         QFETCH(int, releaseRow);
         QFETCH(QStringList, opened);
-        show(6);
+        show(6, width);
         CardGridView *view = m_page->view();
         const QRect pressCard = view->visualRect(view->model()->index(pressRow, 0));
         const QPoint release = releaseRow < 0 ? QPoint(pressCard.right() + 4, pressCard.center().y())
@@ -201,12 +254,63 @@
         QCOMPARE(Page::s_opened, opened);
     }
 
+    // The cards fill the columns of the page's width line by line: equally
+    // wide, 8 apart in both directions, and inside the view.
+    void cardsFillTheColumnsOfTheirWidth_data() { addPageWidths(); }
+    void cardsFillTheColumnsOfTheirWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        const int count = 7; // leaves the last line unfinished in two and in three columns
+        show(count, width);
+        CardGridView *view = m_page->view();
+        QTRY_COMPARE(cardsInFirstLine(), columns);
+        const auto card = [view](int row) { return view->visualRect(view->model()->index(row, 0)); };
+        for (int row = 0; row < count; ++row) {
+            QTRY_VERIFY(view->viewport()->rect().contains(card(row)));
+            const QRect rect = card(row);
+            QCOMPARE(rect.width(), card(0).width());
+            QCOMPARE(view->indexAt(rect.center()).row(), row);
+            if (row % columns > 0) {
+                QCOMPARE(rect.top(), card(row - 1).top());
+                QCOMPARE(rect.left() - (card(row - 1).right() + 1), 8);
+            } else if (row > 0) {
+                QCOMPARE(rect.left(), card(0).left());
+                QCOMPARE(rect.top() - (card(row - 1).bottom() + 1), 8);
+            }
+        }
+    }
+
+    // A page made narrower or wider while it is shown rearranges the cards
+    // it has, without a reset; a tap finds a card at its new place.
+    void resizedPageRearrangesItsCards()
+    {
+        show(6);
+        CardGridView *view = m_page->view();
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+        QTRY_COMPARE(cardsInFirstLine(), 3);
+
+        m_page->setFixedWidth(kNarrowPage);
+        QTRY_COMPARE(cardsInFirstLine(), 1);
+        tapCard(view, 1);
+        m_page->setFixedWidth(kMiddlePage);
+        QTRY_COMPARE(cardsInFirstLine(), 2);
+        tapCard(view, 3);
+        m_page->setFixedWidth(kWidePage);
+        QTRY_COMPARE(cardsInFirstLine(), 3);
+        tapCard(view, 4);
+
+        const QStringList opened{"EQ1", "EQ3", "EQ4"};
+        QCOMPARE(Page::s_opened, opened);
+        QCOMPARE(resets.size(), 0);
+    }
+
     // A cut text shows its whole text on hover and on a long press; the long
     // press opens nothing.
     void cutTextShowsItsWholeText()
     {
         const QString customer = QStringLiteral("Northfield Grain and Feed Cooperative of the Eastern Counties");
-        show(3, customer);
+        show(3, kWidePage, customer);
         CardGridView *view = m_page->view();
         const QPoint at = cutTextOf(0);
         QVERIFY(!at.isNull());
